When a captured frame falls below the PSNR threshold, the report gives only its decibel value. That single number cannot tell a faint shift over the whole picture from a strong change in one small spot, so the reader has to open the difference image of every failing frame to find out. The report should also say, for each frame below the threshold, how many of its pixels differ from the golden frame, which rectangle contains them, and the largest difference in red, green and blue. Frames that pass should be reported as they are today.

For a frame that fails, `compare` prints its name and PSNR to `report_`, counts it in `totals_.below` and writes a difference PNG to the output folder. The text of the report therefore holds one figure per failing frame. Everything about where the frame changed, and how strongly, exists only in the image file.

PSNR is an average over all samples, so very different failures collapse into the same value. A rounding change that moves every sample slightly and a misplaced sprite that changes a small block strongly can score alike. Those two need different responses: the first probably calls for a look at the threshold or at colour conversion, the second for a look at one object in the scene. Someone who reads only the report, for example in a build log, cannot choose between them.

Two frames of 100x100 pixels show this. In the first, every sample is off by 2, so the mean squared error is 4. In the second, only a 10x10 block whose top left corner is at x 30, y 50 is off, by 20 in each channel. That is 400 over one hundredth of the pixels, which is again a mean squared error of 4. With a peak of 255 both come to 42.11 dB. If `minPsnr_` is 45, both fail today with the same text after the frame name, `42.11 dB`.

Three facts separate such cases: the number of differing pixels, the smallest rectangle around them, and the largest absolute difference per channel. For the first frame the report then adds `10000 of 10000 pixels differ, within 100x100 at (0, 0); largest difference R 2, G 2, B 2`. For the second it adds `100 of 10000 pixels differ, within 10x10 at (30, 50); largest difference R 20, G 20, B 20`. The two causes are now distinguishable without opening an image.

I keep the three channels apart instead of giving one maximum. A change confined to blue points to a different cause than one that affects all channels equally, and the loop has to visit each sample anyway. The values are absolute, so they do not say whether the capture is brighter or darker than the golden frame. The difference image does not show that either, since it marks differing pixels in red, so I leave the sign out.

An alternative is to derive these figures from the result of `differenceImage`. That image is made for the eye: it shows the captured frame dimmed, with red laid over it, so recovering sample differences from it would depend on how it is drawn. Measuring `captured` against `golden` directly is simpler and exact. It costs one more pass over the pixels, but only for a frame that has already failed, and such a frame gets a PNG encoded as well.

The figures are printed at once and not collected for the summary. `ComparisonTotals` is what other code can read through `totals()`, and nothing here requires it to grow. A per-frame fact belongs next to the per-frame line, so a plain local struct, `DifferenceExtent`, passed from the measuring function to the printing function is enough. No state has to survive the call to `compare`.

I put the figures on an indented line of their own, below the existing one. The `%s %.2f dB` line keeps its exact text, so a reader or script that picks out that line by its form still finds it. A script that expects exactly one line per frame does notice the extra line for failing frames, and that is the visible effect being asked for. The call comes after the `db >= minPsnr_` return, so a passing frame gets no extra line.

The rectangle needs care at its edges. `right` and `bottom` are inclusive, so the printed width is `right - left + 1` and a single changed pixel gives 1x1. The top row can be fixed at the first differing pixel because rows are visited from the top down, and `bottom` simply follows the latest differing row. The left and right edges need a minimum and a maximum, because a later row can reach further to either side than the first one did.

An empty result should not normally occur here, since identical images have infinite PSNR and pass any finite threshold. A NaN threshold would let such a frame through, because the comparison with `minPsnr_` is then false. The starting values of 0 for `left` and `top` and -1 for `right` and `bottom` make that case print 0 pixels within 0x0 instead of a negative size. I therefore need no separate branch for it.

The measuring loop indexes both sample vectors with the same counter, so it relies on images of equal size. The opening comment says that `write` stops the capture on a size mismatch, and `psnr` and `differenceImage` work on the same pair of images under the same assumption. The samples are 8-bit and promote to `int` before the subtraction, so the difference can be negative and `std::abs` gives the right magnitude. The pixel total comes from the size of the packed sample vector divided by 3, which avoids multiplying two `int` dimensions.

A test should pass its own report stream and compare small frames. One case should change a single pixel away from the corners and expect 1x1 at its position, with only the altered channel above zero. Another should change two pixels such that the lower one lies further left, which checks that the left edge moves after the first hit. A third should have a frame that differs but stays above the threshold and expect only the decibel line. The opening comment also has to mention the new figures, since it describes what happens to a frame below the threshold.

@@ -2,13 +2,18 @@
  * A frame sink that checks each captured frame against the PNG of the same name in a golden
  * folder. open refuses a golden folder that is missing or is the output folder. write reads and
  * decodes the golden frame and stops the capture on a size mismatch; otherwise it scores the frame
- * by PSNR and writes a difference PNG when the frame falls below the threshold. finish counts
+ * by PSNR and, when the frame falls below the threshold, reports how many pixels differ, where and
+ * by how much, and writes a difference PNG. finish counts
  * golden frames the capture never reached and prints the summary. Per-frame results go to the
  * report stream and errors to stderr, while totals_ builds up across the calls.
  */
 #include "app/capture/golden_comparison.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -20,6 +25,18 @@
 
 // The upper bound passed to readRegularFile for one golden PNG: 256 MiB.
 constexpr std::uint64_t maxGoldenBytes = 256u << 20;
+
+// Where and how strongly a captured frame differs from its golden copy.
+struct DifferenceExtent {
+    std::size_t pixels = 0;        // pixels with at least one differing sample
+    std::array<int, 3> largest{};  // largest absolute difference in R, G and B
+    // The smallest rectangle around those pixels, all four edges included. The initial values make
+    // it 0x0 while no pixel differs.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
 
 std::string diffPath(const std::string& dir, int index) {
     char name[32];
@@ -31,6 +48,36 @@
     // Reuses framePath with an empty folder, so messages name frames exactly as the PNG sink
     // writes them.
     return std::filesystem::path(framePath("", index)).filename().string();
+}
+
+// Both images must have the same size, as for psnr and differenceImage.
+DifferenceExtent measureDifference(const RgbImage& captured, const RgbImage& golden) {
+    DifferenceExtent extent;
+    std::size_t sample = 0;
+    for (int y = 0; y < captured.height; ++y) {
+        for (int x = 0; x < captured.width; ++x) {
+            bool differs = false;
+            for (int& largest : extent.largest) {
+                const int difference = std::abs(captured.rgb[sample] - golden.rgb[sample]);
+                largest = std::max(largest, difference);
+                differs = differs || difference > 0;
+                ++sample;
+            }
+            if (!differs) continue;
+            if (extent.pixels == 0) {
+                // Rows are visited from the top down, so the first differing pixel fixes the top
+                // edge; the other edges can still move.
+                extent.left = x;
+                extent.right = x;
+                extent.top = y;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+            ++extent.pixels;
+        }
+    }
+    return extent;
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -38,6 +85,17 @@
     // The error_code overload returns false instead of throwing when the paths cannot be compared,
     // for example when neither exists yet.
     return std::filesystem::equivalent(a, b, error);
+}
+
+// One indented line, meant to follow the frame's own line in the report. The position is that of
+// the rectangle's top left pixel, counted from the top left of the frame.
+void printExtent(std::FILE* report, const DifferenceExtent& extent, std::size_t framePixels) {
+    std::fprintf(report,
+                 "    %zu of %zu pixels differ, within %dx%d at (%d, %d); "
+                 "largest difference R %d, G %d, B %d\n",
+                 extent.pixels, framePixels, extent.right - extent.left + 1,
+                 extent.bottom - extent.top + 1, extent.left, extent.top, extent.largest[0],
+                 extent.largest[1], extent.largest[2]);
 }
 
 }  // namespace
@@ -121,6 +179,9 @@
     // An identical frame's infinite PSNR passes any finite threshold.
     if (db >= minPsnr_) return;
     ++totals_.below;
+    // PSNR averages over the whole frame; the extent tells a faint overall shift from a strong
+    // change in one spot.
+    printExtent(report_, measureDifference(captured, golden), captured.rgb.size() / 3);
     // The difference image goes to the output folder as diffNNNNN.png, numbered like the frame.
     writeRgbPng(diffPath(outDir_, index), differenceImage(captured, golden));
 }
